In DataControl, each navigation button is set up in three separate parts of the constructor: creation, placement in the strip and connection of its click. A button can therefore be created but never placed or connected, and nothing points out the gap. Keep a button's whole setup together, so the four buttons cannot drift apart. The strip must look and behave exactly as it does now.

The constructor handles each of the four buttons three times. It first calls navButton, which creates the QToolButton and sets its object name, tooltip, auto-raise and focus policy. It later adds the button to the QHBoxLayout, and later still connects clicked to the matching DataControl move. To see what "cmdPrevious" is, I have to match m_previous across three blocks. The compiler accepts a button whose addWidget or connect line is missing or names the wrong member, so the repetition is a real place for mistakes.

navButton already holds the setup that the buttons share, so placement and connection belong there too. I pass it the layout and a pointer to the DataControl member function to call. Its parent parameter becomes a DataControl, because the same object is both the parent and the receiver of the click. The helper is a free function, so it has to write QObject::connect with its qualifier. The clicked signal carries a bool and the moves take no argument. Qt allows a receiver with fewer arguments, and the present connections already rely on that. I prefer this to a loop over a table of buttons, because four plain calls still assign four separate members and a table would need pointers to those members.

The caption needs care, because it sits in the middle of the strip. Today the layout receives m_first, m_previous, m_caption, m_next and m_last, at indexes 0 to 4. If navButton appends each button, the four buttons first stand at indexes 0 to 3. Inserting the caption at index 2 with stretch 1 then moves m_next to 3 and m_last to 4, which is the present order. Creating the caption between the second and third calls would avoid the index, but it would also change the order of the child widgets. That order is buttons first and label last today, and code that walks the children, such as a window snapshot in the tests, may depend on it.

The layout now has to exist before the first button, so its creation, margins and spacing move to the top. As a result, the layout object comes earlier among the control's QObject children, while the widgets keep their order among themselves. The object names, tooltips and focus policy keep their values. For a click on "cmdNext", the present lines call MoveNext through the separate connect, and the new lines call MoveNext through the pointer given to navButton. The connections are still made before paintArrows runs.

A test should pin down what a user of the strip can observe. It can check that the layout's items at indexes 0 to 4 are "cmdFirst", "cmdPrevious", "lblCaption", "cmdNext" and "cmdLast", and that the item at index 2 has stretch 1 while the others have 0. With a few rows loaded, it can then click each enabled button and check the resulting currentRow. Such a test should pass both before and after the change, which is what I want from a refactor.

@@ -53,14 +53,19 @@
     return QIcon(pm);
 }
 
-QToolButton* navButton(QWidget* parent, const char* name, const QString& tip)
-{
-    auto* b = new QToolButton(parent);
+// Makes one button of the strip: a child of the control, placed at the end of the layout, whose
+// click calls the given move of the control.
+QToolButton* navButton(DataControl* control, QHBoxLayout* layout, const char* name,
+                       const QString& tip, void (DataControl::*move)())
+{
+    auto* b = new QToolButton(control);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     b->setAutoRaise(false);
     // With NoFocus, clicking a button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, control, move);
     return b;
 }
 
@@ -70,29 +75,23 @@
     : QWidget(parent)
     , m_model(new RecordsetModel(this))
 {
-    m_first = navButton(this, "cmdFirst", QStringLiteral("First"));
-    m_previous = navButton(this, "cmdPrevious", QStringLiteral("Previous"));
-    m_next = navButton(this, "cmdNext", QStringLiteral("Next"));
-    m_last = navButton(this, "cmdLast", QStringLiteral("Last"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    m_first = navButton(this, layout, "cmdFirst", QStringLiteral("First"), &DataControl::MoveFirst);
+    m_previous = navButton(this, layout, "cmdPrevious", QStringLiteral("Previous"),
+                           &DataControl::MovePrevious);
+    m_next = navButton(this, layout, "cmdNext", QStringLiteral("Next"), &DataControl::MoveNext);
+    m_last = navButton(this, layout, "cmdLast", QStringLiteral("Last"), &DataControl::MoveLast);
+
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_first);
-    layout->addWidget(m_previous);
-    layout->addWidget(m_caption, 1);
-    layout->addWidget(m_next);
-    layout->addWidget(m_last);
-
-    connect(m_first, &QToolButton::clicked, this, &DataControl::MoveFirst);
-    connect(m_previous, &QToolButton::clicked, this, &DataControl::MovePrevious);
-    connect(m_next, &QToolButton::clicked, this, &DataControl::MoveNext);
-    connect(m_last, &QToolButton::clicked, this, &DataControl::MoveLast);
+    // Index 2 is between previous and next; the caption takes all the spare width.
+    layout->insertWidget(2, m_caption, 1);
 
     // The icons and enabled states are set once here; with no rows yet, updateButtons disables all
     // four buttons.
